The command line tests say a lot about what korvane refuses and much less about what it accepts. No test reads back a valid `--date`, `--time` or `--screens`, nothing pins the values of options that are left out, and the refused `--memory` and `--time` values lie well outside their ranges, so an off-by-one at a limit would pass. Please cover accepted values, defaults, drive order and the values on both sides of the limits. Also check that options other than `--help` and `--version` are refused after PROGRAM. The program's behaviour stays as it is.

The existing tests lean towards faults. The `UsageErrors` table feeds bad lines to the command and looks for a piece of the message, while the good lines are read through `parse_command_line`. On the good side the broadest check is the pair of forms in `ValuesAfterEqualsReadAsValuesAfterASpace`. Those forms name `--home`, `--drive`, `--memory`, `--cwd` and `--keys`, but they leave out `--date`, `--time`, `--screens` and `--dos-version`. A parser that swapped month and day, or dropped the screens folder, would get through that test.

The bad rows have a second weakness, which is their distance from the limits. The table refuses `--memory=700` and an hour of 25. If the upper bound of the memory check were off by one and let 641 through, 700 would still be refused and the row would stay green. The same holds for the hour: a comparison that wrongly allowed 24 would still refuse 25. So the rows prove that a limit exists, but not where it is.

I therefore want the accepted and refused values next to each other. For memory that means 128 and 640 are accepted, and 127 and 641 are refused with the message that already states the range. For the hour, 23 is accepted and 24 is refused. For drive letters, the characters just before A and just after Z in ASCII are `@` and `[`, and both must get the message about a letter from A to Z. On the good side, a lower-case `z` and an upper-case `A` must be taken.

The table already has the right machinery for the refused half, so new rows are enough there. Each row runs as its own test, goes through `run_korvane`, and gets the table's existing checks. A separate test for the limits would have to repeat that set-up. The `@` row needs some care, because the table uses `@FILE` as a mark for a path known only at run time. The value `@=/tmp` does not contain that mark, so it reaches the parser unchanged.

I have to be careful about message texts. Where a present row already fixes a text, such as `hour of --time`, `N.NN` or `X:\PATH`, I reuse it. For a minute or second of 60 no such row exists. The wording is probably parallel to the one for the hour, but I only ask that the message names `--time`. That is the promise in the parser's header, where every fault is a `UsageError` whose message names it, and the check does not depend on a guessed phrase.

The row for `--drive` without a value is a small inference. The missing value is presumably detected in one place for all options, since the header says that parsing uses `getopt_long`, so `--drive needs a value` should read like the message for `--memory`. The same goes for `--quiet=yes`: the table already expects `--mono=yes` to be an unknown option, and `--quiet` is the same kind of switch.

For dates the interesting limit is the calendar. The 29th of February 2025 and the 31st of April 2026 do not exist, and both should be refused as no day of the calendar. The 29th of February 2024 does exist and must be accepted. A check that allowed 29 days in every February would fail on the 2025 date, and one that allowed only 28 would fail on the 2024 date. A value written as `2026/02/28` has the right digits but the wrong separators, so it belongs with the format errors.

On the good side, I extend the two forms instead of writing another test for the missing options. Their whole point is that a value after an equals sign reads the same as a value in the next argument, and that claim should hold for `--screens`, `--date`, `--time` and `--dos-version` as well. The forms already give `--keys`, which `--screens` needs, so both lines remain valid.

As a worked example, take `--time=08:05:09`. Under the present lines this value appears in neither form, and nothing reads `hour`, `minute` or `second` from the result. With the new lines both forms carry it, and the loop expects 8, 5 and 9 in those fields. The leading zeros are deliberate: a conversion that treated them as octal would stumble over 08 and 09. In the same way, `--dos-version=2.11` must give a major number of 2 and a minor number of 11.

A second example is `--memory 641`. At present the neighbouring row only shows that 700 is refused, so a parser that accepted 641 would go unnoticed. With a row for 641, such a parser would fail, because the row expects the message `--memory must be a whole number from 128 to 640`. Its counterpart, `--memory 640`, must come back as 640 in `memory_kb`.

Defaults need a test of their own. `Options` declares 640 KB, DOS 3.30, a colour adapter, sound on and `C:\KORVAN` as the boot directory, and these values are part of what the user is promised. I parse a full line first and an empty one second. `getopt_long` keeps its state in globals, so this order also shows that nothing from an earlier line carries over. The home folder should remain empty as well, because parsing only reads the arguments and has nothing to take it from.

Drive order is also a promise of the header: the list holds the drives in the order given. A single drive cannot show that, so I use three whose order is not alphabetical, namely Z, A and C. Z alone is write-protected and A alone has two folders, which also shows that these properties stay with the drive they were written for.

The refusal of the command's own options after PROGRAM currently has rows for `--keys`, `--mono` and `--screens`. If the list of refused names were kept by hand, a forgotten option would be passed silently to the program as an argument. I add rows for the remaining options that configure a run. I leave out `--help` and `--version` because a program may plausibly want those names itself, and I would have to check what is intended there before fixing it in a test. The comment above the rows should state that exclusion.

Finally, the help and version test goes only through `run_korvane`, so the raising of the parser's two flags is checked only by way of the exit status and the printed text. Reading them directly takes four short checks, and it also shows that neither option sets the other's flag. None of this needs a new include, because the file already uses everything involved. No existing check is loosened, and the only rewritten lines are the two forms, two comments and the row list.

@@ -46,7 +46,8 @@
 // Each row runs as a test of its own, and its text need only be part of the message. The rows also
 // fix what the parser does not accept: shortened names (--hom), a value for a switch (--mono=yes)
 // and short options run together (-hx). Drive letters ignore case, so D and d count as the same
-// drive mapped twice.
+// drive mapped twice. Values with a range have rows just past its ends (127 and 641 KB, hour 24, the 29th
+// of February in a common year); ValuesAtTheirLimitsAreAccepted holds the last good values beside them.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(BadCase{{"--frobnicate"}, "unknown option \"--frobnicate\""},
@@ -61,6 +62,22 @@
                       BadCase{{"--dos-version", "3.3"}, "N.NN"}, BadCase{{"--cwd", "KORVAN"}, "X:\\PATH"},
                       BadCase{{"--screens", "/tmp/s"}, "--screens needs --keys"},
                       BadCase{{"--keys", "/nonexistent/keys.txt"}, "cannot read the key script"},
+                      BadCase{{"--drive", "@=/tmp"}, "drive letter from A to Z"},
+                      BadCase{{"--drive", "[=/tmp"}, "drive letter from A to Z"},
+                      BadCase{{"--drive"}, "--drive needs a value"},
+                      BadCase{{"--memory", "127"}, "--memory must be a whole number from 128 to 640"},
+                      BadCase{{"--memory", "641"}, "--memory must be a whole number from 128 to 640"},
+                      BadCase{{"--date", "2025-02-29"}, "not a day of the calendar"},
+                      BadCase{{"--date", "2026-04-31"}, "not a day of the calendar"},
+                      BadCase{{"--date", "2026/02/28"}, "YYYY-MM-DD"},
+                      BadCase{{"--time", "24:00:00"}, "hour of --time"},
+                      BadCase{{"--time", "12:60:00"}, "--time"},
+                      BadCase{{"--time", "12:00:60"}, "--time"},
+                      BadCase{{"--dos-version", "3.300"}, "N.NN"},
+                      BadCase{{"--dos-version", "330"}, "N.NN"},
+                      BadCase{{"--cwd", "\\KORVAN"}, "X:\\PATH"},
+                      BadCase{{"--screens=/tmp/s"}, "--screens needs --keys"},
+                      BadCase{{"--quiet=yes"}, "unknown option \"--quiet=yes\""},
                       BadCase{{"--memory=700"}, "--memory must be a whole number from 128 to 640"},
                       BadCase{{"--hom", "/tmp"}, "unknown option \"--hom\""},
                       BadCase{{"--mono=yes"}, "unknown option \"--mono=yes\""},
@@ -81,13 +98,75 @@
   EXPECT_EQ(o.arguments, std::vector<std::string>{"/Q"});
 }
 
+TEST(CommandLine, DrivesKeepTheOrderGiven) {
+  // The order is not that of the alphabet, and :ro and the second folder belong to one drive each.
+  const Options o = parse_command_line({"--drive", "z=/x/z:ro", "--drive", "A=/x/one,/x/two", "--drive=c=/x/c"});
+  ASSERT_EQ(o.drives.size(), 3u);
+  EXPECT_EQ(o.drives[0].letter, 'Z');
+  EXPECT_EQ(o.drives[1].letter, 'A');
+  EXPECT_EQ(o.drives[2].letter, 'C');
+  EXPECT_TRUE(o.drives[0].read_only);
+  EXPECT_FALSE(o.drives[1].read_only);
+  EXPECT_FALSE(o.drives[2].read_only);
+  EXPECT_EQ(o.drives[0].folders.size(), 1u);
+  EXPECT_EQ(o.drives[1].folders.size(), 2u);
+  EXPECT_EQ(o.drives[2].folders.size(), 1u);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  // A full line is parsed first: none of its values may show in the empty line after it.
+  parse_command_line({"--home", "/h", "--drive", "D=/x", "--cwd", "D:\\W", "--keys", "k", "--screens", "/s",
+                      "--date", "2026-02-28", "--time", "08:05:09", "--mono", "--memory", "256", "--dos-version",
+                      "2.11", "--quiet", "KVMAIN", "/M"});
+  const Options o = parse_command_line({});
+  EXPECT_FALSE(o.home.has_value());
+  EXPECT_TRUE(o.drives.empty());
+  EXPECT_EQ(o.cwd, "C:\\KORVAN");
+  EXPECT_FALSE(o.keys_file.has_value());
+  EXPECT_FALSE(o.screens_dir.has_value());
+  EXPECT_FALSE(o.year.has_value() || o.month.has_value() || o.day.has_value());
+  EXPECT_FALSE(o.hour.has_value() || o.minute.has_value() || o.second.has_value());
+  EXPECT_FALSE(o.mono);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.memory_kb, 640u);
+  EXPECT_EQ(o.dos_major, 3);
+  EXPECT_EQ(o.dos_minor, 30);
+  EXPECT_TRUE(o.arguments.empty());
+}
+
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(parse_command_line({"--memory", "128"}).memory_kb, 128u);
+  EXPECT_EQ(parse_command_line({"--memory", "640"}).memory_kb, 640u);
+  struct Case {
+    std::string date, time;
+    int year, month, day, hour, minute, second;
+  };
+  const std::vector<Case> cases = {
+      {"1980-01-01", "00:00:00", 1980, 1, 1, 0, 0, 0},
+      {"2024-02-29", "12:00:00", 2024, 2, 29, 12, 0, 0},  // a leap year
+      {"2026-12-31", "23:59:59", 2026, 12, 31, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const Options o = parse_command_line({"--date", c.date, "--time", c.time});
+    EXPECT_EQ(o.year, c.year);
+    EXPECT_EQ(o.month, c.month);
+    EXPECT_EQ(o.day, c.day);
+    EXPECT_EQ(o.hour, c.hour);
+    EXPECT_EQ(o.minute, c.minute);
+    EXPECT_EQ(o.second, c.second);
+  }
+}
+
 // A value after "=" is the same value as in the next argument; parsing starts afresh every time.
 TEST(CommandLine, ValuesAfterEqualsReadAsValuesAfterASpace) {
   // Only the first equals sign splits the option from its value, so --drive=d=/x:ro still hands
   // over d=/x:ro.
   const std::vector<std::vector<std::string>> forms = {
-      {"--home", "/h", "--drive", "d=/x:ro", "--memory", "256", "--cwd", "D:\\W", "--keys", "k", "KVMAIN", "/M"},
-      {"--home=/h", "--drive=d=/x:ro", "--memory=256", "--cwd=D:\\W", "--keys=k", "KVMAIN", "/M"},
+      {"--home", "/h", "--drive", "d=/x:ro", "--memory", "256", "--cwd", "D:\\W", "--keys", "k", "--screens", "/s",
+       "--date", "2026-02-28", "--time", "08:05:09", "--dos-version", "2.11", "KVMAIN", "/M"},
+      {"--home=/h", "--drive=d=/x:ro", "--memory=256", "--cwd=D:\\W", "--keys=k", "--screens=/s",
+       "--date=2026-02-28", "--time=08:05:09", "--dos-version=2.11", "KVMAIN", "/M"},
   };
   for (const std::vector<std::string>& form : forms) {
     SCOPED_TRACE(form[0]);
@@ -99,6 +178,15 @@
     EXPECT_EQ(o.memory_kb, 256u);
     EXPECT_EQ(o.cwd, "D:\\W");
     EXPECT_EQ(o.keys_file, "k");
+    EXPECT_EQ(o.screens_dir, std::filesystem::path("/s"));
+    EXPECT_EQ(o.year, 2026);
+    EXPECT_EQ(o.month, 2);
+    EXPECT_EQ(o.day, 28);
+    EXPECT_EQ(o.hour, 8);  // the leading zeros do not make the numbers octal
+    EXPECT_EQ(o.minute, 5);
+    EXPECT_EQ(o.second, 9);
+    EXPECT_EQ(o.dos_major, 2);
+    EXPECT_EQ(o.dos_minor, 11);
     EXPECT_EQ(o.program, "KVMAIN");
     EXPECT_EQ(o.arguments, std::vector<std::string>{"/M"});  // after PROGRAM: an argument of the program
   }
@@ -116,10 +204,20 @@
 // than handed to the program.
 TEST(CommandLine, OwnOptionsAfterTheProgramAreRefused) {
   // The rows cover an option with a separate value, one behind another argument, and one with its
-  // value after an equals sign. The message must also name the program, the first word of each
-  // row.
+  // value after an equals sign. Together they name every option but --help and --version. The
+  // message must also name the program, the first word of each row.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"NOSUCH", "--keys", "f"}, {"KVMAIN", "A:", "--mono"}, {"KVMAIN", "--screens=s"}}) {
+           {"NOSUCH", "--keys", "f"},
+           {"KVMAIN", "A:", "--mono"},
+           {"KVMAIN", "--screens=s"},
+           {"KVMAIN", "--home", "/h"},
+           {"KVMAIN", "--drive=D=/x"},
+           {"KVMAIN", "--cwd", "C:\\W"},
+           {"KVMAIN", "--date=2026-02-28"},
+           {"KVMAIN", "--time=08:05:09"},
+           {"KVMAIN", "--memory", "256"},
+           {"KVMAIN", "--dos-version=2.11"},
+           {"KVMAIN", "/M", "--quiet"}}) {
     try {
       parse_command_line(args);
       // Reached only when the parser did not throw.
@@ -167,6 +265,11 @@
   std::ostringstream out2;
   EXPECT_EQ(run_korvane({"--version"}, out2, err), kExitDos);
   EXPECT_EQ(out2.str(), "korvane 1.0\n");
+  // In the parsed Options each of the two raises its own flag and not the other's.
+  EXPECT_TRUE(parse_command_line({"--help"}).help);
+  EXPECT_FALSE(parse_command_line({"--help"}).version);
+  EXPECT_TRUE(parse_command_line({"--version"}).version);
+  EXPECT_FALSE(parse_command_line({"--version"}).help);
 }
 
 }  // namespace
